The octave bank is timed only as a whole, so a slower result does not show whether the band filters or the halving and bookkeeping around them cost more. Time the band filtering of one octave separately, at the same bands-per-octave counts, so the two can be compared.

BM_OctaveBank is registered at 1, 3, 12 and 24 bands per octave and gives one figure per count. That figure covers everything the bank does for a block: the band sections of each octave, the halvings between octaves and the handling of buffers. If the time at 24 rises, nothing in the result says which part grew. The band filtering has its own entry point, sosfilt_bank, which takes the cascades of one octave together, so it can be timed without the rest.

I measure the top octave because it runs at the full 48000 Hz and so sees all 512 samples of the block with no halving first. That should also keep x_realtime comparable with the whole bank, provided report counts blocks at that rate. Timing sosfilt_inplace band by band would be simpler, but the bank probably goes through sosfilt_bank, and a per-band loop would miss any gain from running the cascades together. The coefficients come from PARAMS.bands, so the benchmark uses real filters and the section count of the table, not invented ones.

The band sets ascend in frequency, so the top octave is the last n bands, and its sections are the last n * sections entries of coefficients. Each band needs its own state of 2 * sections values and its own output of 512 values. I allocate both before the timed loop, along with the pointer arrays that the kernel expects, so that no allocation is measured. The states carry over from one iteration to the next, as they would for consecutive blocks. sosfilt_bank accepts 1 to 8 sections, and the table's sets should stay within that because the bank itself depends on them.

With the argument 3, today's run gives only the time of the full bank. With the new benchmark it also gives the time of three cascades over 512 samples; with 24, it gives that of twenty-four cascades. Each lower octave handles half as many samples as the one above, so band filtering over all octaves should cost roughly twice the new figure, and whatever the bank takes beyond that is probably halving and overhead. No result of the program changes, so there is no behaviour for a test to pin down; it is enough that all four counts run. The kernel is declared in signal/filter.h, which I include directly and do not rely on another header to bring in.

@@ -9,6 +9,7 @@
 
 #include "extensions/lfilter.h"
 #include "signal/decimate.h"
+#include "signal/filter.h"
 #include "signal/filtertable.h"
 #include "signal/octavefilters.h"
 
@@ -40,6 +41,28 @@
     report(state);
 }
 BENCHMARK(BM_OctaveBank)->Arg(1)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The band filters of the top octave alone, which run at the full rate: no halving, no lower
+// octaves. Same arguments as BM_OctaveBank, to set against it.
+void BM_TopOctaveBands(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& set = signal::PARAMS.bands(static_cast<int>(n));
+    const auto sections = static_cast<std::size_t>(set.sections);
+    const auto x = noise(kBlock);
+    std::vector<std::vector<double>> z(n, std::vector<double>(2 * sections, 0.0));
+    std::vector<std::vector<double>> y(n, std::vector<double>(kBlock));
+    std::vector<double*> states, outputs;
+    for (std::size_t i = 0; i < n; ++i) {
+        states.push_back(z[i].data());
+        outputs.push_back(y[i].data());
+    }
+    for (auto _ : state) {
+        signal::sosfilt_bank(set.coefficients.last(n * sections), set.sections, x, states, outputs);
+        benchmark::DoNotOptimize(y.back().data());
+    }
+    report(state);
+}
+BENCHMARK(BM_TopOctaveBands)->Arg(1)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_Lfilter(benchmark::State& state, std::vector<double> b, std::vector<double> a) {
     const auto x = noise(kBlock);
